The test that every change in the FFT settings dialog is stored at once tries only fourteen hand-picked values. FftScale is set only to 1 and FftZoom only to 5, and FftAveOn is switched on but never off. A value that the dialog wrongly refuses, or a change that reports the wrong effect, can therefore pass unnoticed. The tests should take each control from each of its values to every other one, check the stored settings and the reported effect, and confirm that Cancel undoes that change. Values just outside a control's range should be refused for every control.

The test EveryChangeStoresItsSettingAtOnce walks a table of fourteen cases. Each case names a control, a new value, the expected SettingsCall and whether the spectrum must restart. The checks behind the table are good: they compare the effect, the settings and the model's value with what they should be. The weakness is in the inputs, because the table is only a sample of what a user can click.

The sample is thin in a way that matters. FftSize is set to 5 and 6, always from 3. FftScale is set only to 1, and FftZoom only to 5. The check boxes are each moved in one direction: Fft15dBDiv, FftDbvV, FftAveOn, FftCalcBoth and FftDither go to 1, and FftViewSig goes to 0. The opposite click on a check box is not among these cases, although it is just as common in use.

Two examples show what slips through. Suppose the model wrongly treats 2 as the highest FftScale value. The present table sends only 1 for that control, so this test still passes. When every pair of values is tried, the move from 0 to 3 expects SettingsCall::Refresh and a stored 3, but the model returns SettingsCall::None and leaves 0, so the test fails and names the control and both values.

The second example is averaging. Suppose the spectrum restarts only when FftAveOn is switched on. The present case sets it to 1, expects a restart and gets one. The new move from 1 to 0 also expects restartSpectrum to be true, so it fails against such a model. The rule belongs to the control and not to a direction, so the expectation should be written once per control.

That leads to the design. I want one entry per control that holds its last value, the call it asks for and whether it restarts the spectrum. The eleven entries follow the FftControl order, just as kFields does. From them a small helper produces every move between two different values of the same control. Adding more rows to the fourteen cases by hand would repeat the same call and restart flag many times and would still leave gaps that are hard to spot.

The amount of work stays small. FftSize and FftAve have seven values each, which gives 42 moves apiece. FftWin has nine values and gives 72, FftScale gives 12, FftZoom gives 30, and the six check boxes give two each. That is 210 moves in total, each on a fresh ScopeSettings and a fresh FftSetModel. Nothing here waits or touches a device, so I see no reason to thin the sweep out.

The expected ranges could be taken from the dialog's item lists or from the setting keys, but then a wrong range in the program would also move the expectation. I prefer to write the last values down in the tests and compare them with the keys separately. The test of the radio groups already looks up each group's SettingKey and requires lo to be 0, so requiring hi to equal the written last value fits there. If someone extends a range later, that check points at the number to update.

Each move needs its starting value in the settings before Show runs. The present test does this by assigning FFT_Size and FFT_Ave directly, which does not extend to a loop over all controls. WriteFftValues is declared beside the model for this purpose, so I use it. It goes through the model's own mapping, however, and a mix-up there could hide itself. The helper therefore reads the settings back through Fields and expects exactly the intended values.

The other controls stay at their defaults during the sweep, as they mostly do today. TDC_Clbr also stays on, so the dither control is visible as before. The fixed starting points 3 and 2 for FFT_Size and FFT_Ave are no longer needed, because moves from those values to 5 and 6, and to 0 and 6, are among the generated ones. All fourteen present pairs of control and value remain covered, and the expectations attached to them do not change.

Cancel fits naturally at the end of each move. The model is documented to restore the values held on opening, to restart the spectrum when size, window or averaging on/off differed, and to ask for Apply when Dither differed, otherwise Refresh. With exactly one control changed, that is the same call and restart flag the change itself reported. For FftDither going from 0 to 1, Cancel must report Apply without a restart, and the setting must be 0 again.

I keep the Cancel check in the same loop and do not set up a second sweep, because the setup would be identical. The expected array already holds the whole state after the change, so putting the starting value back into one entry gives the state Cancel must leave. Both the settings and the model's value are compared with it, which also proves that the other ten controls are not disturbed by the undo.

The range check needs its own test, since a refused value has a different outcome. Change promises SettingsCall::None for a value outside the control's range, and the existing cases for changes that do nothing probably sample this only for a few controls. For each control I try -1 and one past the last value, starting from 0 and from the last value. Both starting points matter, because a model that clamps would look innocent when the held value already equals the clamped one.

A clamping model makes this concrete. If FftZoom holds 5 and receives 6, clamping gives 5, which equals the held value, so nothing appears to happen. If it holds 0 and receives 6, clamping stores 5 and asks for a Refresh, and the test fails. With -1 the roles are reversed: the start from 5 exposes the fault. For a check box the values tried are -1 and 2, which must not be converted silently to true.

No check is loosened, and the program itself needs no change. When a sweep fails, the trace has to say where, so it prints the control, the value it starts from and the value it receives. The introductory comment also needs a few words, because the tests now rely on a second table that is independent of the model. What still has to be checked is that the written last values agree with the setting keys, and the radio group test now does exactly that for the five groups.

@@ -5,7 +5,8 @@
  * needed and whether the spectrum must restart. Cancel restores the values Show captured and
  * reports the effect of undoing the net change. The dialog texts are checked in both languages,
  * and each radio group must have one item per value of its setting's key range. Fields are read
- * through kFields, independently of the model's own table.
+ * through kFields, and kRules gives each control's range and effect, both independently of the
+ * model's own table.
  */
 #include "analysis/fft_set.h"
 
@@ -46,6 +47,59 @@
     return v;
 }
 
+// What one control promises: it takes the values 0 to last, and a change asks for call and, with
+// restart, for a new spectrum.
+struct ControlRule {
+    int last;
+    SettingsCall call;
+    bool restart;
+};
+// Entry c is the rule of control c, in the FftControl order.
+const std::array<ControlRule, FftControlCount> kRules = {{
+    {6, SettingsCall::Refresh, true},   // FftSize
+    {8, SettingsCall::Refresh, true},   // FftWin
+    {3, SettingsCall::Refresh, false},  // FftScale
+    {6, SettingsCall::Refresh, false},  // FftAve
+    {5, SettingsCall::Refresh, false},  // FftZoom
+    {1, SettingsCall::Refresh, false},  // Fft15dBDiv
+    {1, SettingsCall::Refresh, false},  // FftDbvV
+    {1, SettingsCall::Refresh, true},   // FftAveOn
+    {1, SettingsCall::Refresh, false},  // FftViewSig
+    {1, SettingsCall::Refresh, false},  // FftCalcBoth
+    {1, SettingsCall::Apply, false},    // FftDither
+}};
+
+// One change of a control, from the value it holds to another, and the effect it must report.
+struct Move {
+    FftControl control;
+    int from, value;
+    SettingsCall call;
+    bool restart;
+};
+
+// Every move between two different values of the same control.
+std::vector<Move> EveryMove()
+{
+    std::vector<Move> moves;
+    for (int c = 0; c < FftControlCount; ++c) {
+        const ControlRule& r = kRules[c];
+        for (int from = 0; from <= r.last; ++from)
+            for (int to = 0; to <= r.last; ++to)
+                if (to != from) moves.push_back({static_cast<FftControl>(c), from, to, r.call, r.restart});
+    }
+    return moves;
+}
+
+// Puts one control's setting at value and leaves the other ten as they are.
+void Hold(ScopeSettings& s, FftControl control, int value)
+{
+    FftValues v = Fields(s);
+    v[control] = value;
+    WriteFftValues(s, v);
+    // The write goes through the model's table, so it is checked through the fields.
+    EXPECT_EQ(Fields(s), v);
+}
+
 // Settings away from every default, so a value lost on the way shows.
 ScopeSettings Edited()
 {
@@ -97,29 +151,13 @@
 
 TEST(FftSetModel, EveryChangeStoresItsSettingAtOnce)
 {
-    struct Case {
-        FftControl control;
-        int value;
-        SettingsCall call;
-        bool restart;
-    };
-    // Shorthand for the two call kinds used in the table.
-    constexpr auto R = SettingsCall::Refresh, A = SettingsCall::Apply;
-    const Case kCases[] = {
-        {FftSize, 5, R, true},      {FftSize, 6, R, true},    {FftWin, 0, R, true},   {FftWin, 8, R, true},
-        {FftScale, 1, R, false},    {FftAve, 0, R, false},    {FftAve, 6, R, false},  {FftZoom, 5, R, false},
-        {Fft15dBDiv, 1, R, false},  {FftDbvV, 1, R, false},   {FftAveOn, 1, R, true}, {FftViewSig, 0, R, false},
-        {FftCalcBoth, 1, R, false}, {FftDither, 1, A, false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "control " << c.control << " value " << c.value);
+    // The moves carry the effects from the table in kRules; the other controls keep their defaults.
+    for (const Move& c : EveryMove()) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << " from " << c.from << " to " << c.value);
         ScopeSettings s;
         // TDC_Clbr on, so the dither control is visible.
         s.TDC_Clbr = true;
-        // Size 3 and Ave 2 differ from every case value for those controls (5 and 6; 0 and 6), so
-        // each of those cases is a real change.
-        s.FFT_Size = 3;
-        s.FFT_Ave = 2;
+        Hold(s, c.control, c.from);
         FftSetModel m;
         m.Show(s);
         FftValues expected = Fields(s);
@@ -136,6 +174,14 @@
         // it.
         EXPECT_EQ(Fields(s), expected);
         EXPECT_EQ(m.value, expected);
+
+        // Undoing this one change asks for the same effect and puts the held value back.
+        const SettingsEffect undo = m.Cancel(s);
+        EXPECT_EQ(undo.call, c.call);
+        EXPECT_EQ(undo.restartSpectrum, c.restart);
+        expected[c.control] = c.from;
+        EXPECT_EQ(Fields(s), expected);
+        EXPECT_EQ(m.value, expected);
     }
 }
 
@@ -166,6 +212,28 @@
         EXPECT_EQ(m.Change(s, c.control, c.value).call, SettingsCall::None);
         EXPECT_EQ(Fields(s), Fields(before));
         EXPECT_EQ(m.value, Fields(before));
+    }
+}
+
+TEST(FftSetModel, EveryControlRefusesValuesOutsideItsRange)
+{
+    for (int c = 0; c < FftControlCount; ++c) {
+        const FftControl control = static_cast<FftControl>(c);
+        const int last = kRules[c].last;
+        // Both ends are held in turn, so a value clamped to one end still shows as a change.
+        for (int held : {0, last}) {
+            for (int value : {-1, last + 1}) {
+                SCOPED_TRACE(::testing::Message() << "control " << c << " from " << held << " to " << value);
+                ScopeSettings s = Edited();
+                Hold(s, control, held);
+                const FftValues before = Fields(s);
+                FftSetModel m;
+                m.Show(s);
+                EXPECT_EQ(m.Change(s, control, value).call, SettingsCall::None);
+                EXPECT_EQ(Fields(s), before);
+                EXPECT_EQ(m.value, before);
+            }
+        }
     }
 }
 
@@ -278,6 +346,8 @@
         const SettingKey* key = FindSettingKey(IniSection::FFT, kKeys[static_cast<std::size_t>(c)]);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->lo, 0);
+        // The range swept by the model's tests is the key's own range.
+        EXPECT_EQ(key->hi, kRules[static_cast<std::size_t>(c)].last);
         // A key ranging from lo 0 to hi needs hi + 1 items; for example, a window range up to 8
         // needs nine.
         EXPECT_EQ(static_cast<int>(ct.items.size()), key->hi + 1);
